A board that fails during a batch download gets one try. The batch can run a failed board again, but the window gives no way to ask for that. After a batch, the user must also work out which ports failed and tick them by hand.

Let the user choose how many times a failed board is retried, with none as the default. During a retry, show which attempt the row is in, restart its progress, and mark the attempt in its log. Also offer one action that leaves ticked just the ports whose last download failed or was stopped.

The download engine can already repeat a failed board. `BatchDownload` declares `setRetries`, to be called before `start`, and it passes an attempt number to the `attemptStarted` hook. The window even has a text for it, because `attemptStarted` writes "Detecting (attempt 2)" when the number is above 1. However, `start` builds the batch, sets `m_running` and calls `m_batch->start()` without setting a retry count. The batch's own count defaults to 0, so the second-attempt text is never reached from this window.

The second half of the problem comes after the batch. The results say which boards did not complete, but `updateButtons` uses them only to enable Save Report. To run the failed boards again, the user has to read the rows and tick the matching ports by hand. With sixteen ports that is easy to get wrong, and a wrongly ticked board is erased and written a second time for nothing.

I treat these as one feature: getting the boards that did not finish done. The automatic part is a Retries spin box from 0 to 9 that shows "None" at 0. The manual part is a "Tick Unfinished" button beside the port list. Zero stays the default, so a batch started without touching the new control behaves as it does today, which the existing tests of the row states and the serial controller probably rely on.

The class declaration stays as it is, so the two new controls cannot be members. I give them object names and look them up with `findChild` where they are needed. A lambda connected to `runningChanged` could enable and disable them instead, but `start` also needs the spin box's value, and the enabling rules would then live in two places. With `findChild`, `updateButtons` remains the one function that locks the choices.

The lookup works only once the controls are children of the dialog. Both are put into layouts that have no parent at first, and they are reparented when those layouts are added to the main layout. The constructor calls `updateButtons` after that, so neither lookup returns null there. Later calls come from a fully built window.

Placing the button beside the ports label affects the buddy setup. The present code fetches the label with `layout->itemAt(1)->widget()`, and its own comment warns that reordering the layout breaks the cast. If the second item becomes a row holding the label and the button, `widget()` returns null there and the `setBuddy` call goes through a null pointer. I therefore keep the label in a local variable and set its buddy directly, which also removes the dependence on position.

Next is what a row shows during a retry. Only the "Detecting" text carries the attempt number today. The next report replaces it with something like "Chunk 12 of 40", and the user can no longer tell a second attempt from a first. The final "Completed" or "Failed: ..." would hide it as well.

I could add the suffix at each call of `setRowState`, but those calls are spread over several handlers and one would be forgotten sooner or later. Instead `attemptStarted` stores the attempt number as item data on the State column, and `setRowState` appends it when it is above 1. The `Row` struct would be the more natural home, but it belongs to the class declaration. A row that has not begun has no such data, `toInt` gives 0 for it, and its text stays plain.

Take a font board that fails on its first attempt and reaches chunk 12 of 40 on its second. If a retry ran under the present lines, the row would read "Detecting (attempt 2)" and then "Chunk 12 of 40". Under the new lines the first text is the same and the second becomes "Chunk 12 of 40 (attempt 2)". If that attempt succeeds, the row ends as "Completed (attempt 2)". With attempt 1 the texts are "Detecting", "Chunk 12 of 40" and "Completed", as before.

The progress bar needs care too. `attemptStarted` does not touch it today, so a board that failed at chunk 30 of 40 would sit at 30 while the second attempt is still detecting. For attempts above 1 I set the range to 0 to 1 and the value to 0, an empty bar until the next progress report gives the real range. A first attempt does not need this, because its bar is freshly created.

The log of a retried board holds the text of all its attempts in one string, and two openings of the port in a row are hard to separate by eye. I put a line "--- Attempt 2 ---" between them through `logAppended`, so the stored log and the pane both get it when the row is selected. The marker begins with a line break. That ends an unfinished last line if there is one, and otherwise leaves a blank line.

The button ticks the ports whose result is anything other than `Completed` and unticks the other ports in the list, including ports that took no part in the last batch. Stopped boards count as unfinished, because a stopped font download may leave erased memory behind. The button is enabled only when no batch runs and at least one such port exists. It does not start anything: the user may first want to change the file or reconnect a cable, and Start keeps its own checks.

There are limits I accept. A retry follows the failure at once, without a pause, and a board that stays silent costs a full detection wait on each attempt, which is one more reason for a default of none. Stop needs no new handling, since the batch promises that no board is tried again after a stop. The CSV report has no column for attempts and I leave its format alone. A second batch started after ticking the unfinished ports has results of its own, so the first report should be saved beforehand if it is wanted.

Tests should pin down the default first: with retries untouched, a failing board is tried once and its state has no suffix. With one retry and a simulated board that fails once, the row should end as "Completed (attempt 2)", its bar should be full, and its log should contain the attempt marker. After a batch with one completed and one failed board, pressing the button should leave `checkedPorts()` holding just the failed port. The button should be disabled after a batch in which all boards completed, and both controls should be disabled while a batch runs.

@@ -56,6 +56,27 @@
     TimeColumn
 };
 
+// Object names of the controls that `updateButtons` and `start` look up with `findChild`.
+constexpr char RetriesName[] = "retries";
+constexpr char TickUnfinishedName[] = "tickUnfinished";
+
+// The most times a failed board can be tried again.
+constexpr int MaxRetries = 9;
+
+// Item data role on a row's State column: the number of the attempt the row is in.
+constexpr int AttemptRole = Qt::UserRole;
+
+// The ports whose last download did not complete, failed and stopped ones alike, in row order.
+QStringList unfinishedPorts(const QList<BoardResult> &results)
+{
+    QStringList ports;
+    for (const BoardResult &result : results) {
+        if (result.result != DownloadResult::Completed)
+            ports.append(result.portName);
+    }
+    return ports;
+}
+
 // Formats milliseconds as seconds with one decimal, e.g. 1234 gives "1.2 s".
 QString secondsText(qint64 ms)
 {
@@ -105,6 +126,15 @@
     auto *fileLabel = new QLabel(QStringLiteral("&File:"));
     fileLabel->setBuddy(m_file);
     choices->addRow(fileLabel, fileRow);
+    // 0, shown as "None", tries each board once.
+    auto *retries = new QSpinBox;
+    retries->setObjectName(QString::fromLatin1(RetriesName));
+    retries->setRange(0, MaxRetries);
+    retries->setValue(0);
+    retries->setSpecialValueText(QStringLiteral("None"));
+    retries->setSuffix(QStringLiteral(" per board"));
+    retries->setToolTip(QStringLiteral("How many more times a failed board is tried"));
+    choices->addRow(QStringLiteral("R&etries:"), retries);
 
     // Ports are numbered from 1, and skipped ports leave no gap, so list rows need not match port
     // numbers. `Qt::UserRole` keeps the bare port name that `setPortChecked` and `checkedPorts`
@@ -150,13 +180,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
-    layout->addWidget(new QLabel(QStringLiteral("&Ports:")));
+    auto *portsLabel = new QLabel(QStringLiteral("&Ports:"));
+    portsLabel->setBuddy(m_ports);
+    auto *tickUnfinished = new QPushButton(QStringLiteral("Tick &Unfinished"));
+    tickUnfinished->setObjectName(QString::fromLatin1(TickUnfinishedName));
+    tickUnfinished->setToolTip(
+        QStringLiteral("Tick just the ports whose last download failed or was stopped"));
+    auto *portsRow = new QHBoxLayout;
+    portsRow->addWidget(portsLabel, 1);
+    portsRow->addWidget(tickUnfinished);
+    layout->addLayout(portsRow);
     layout->addWidget(m_ports);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
-    // The cast expects the "&Ports:" label to be the layout's second item, as added just above;
-    // reordering the layout breaks this.
-    qobject_cast<QLabel *>(layout->itemAt(1)->widget())->setBuddy(m_ports);
+
+    // Ports that completed, and ports that were not in the last batch, are unticked. Nothing is
+    // started: the user may want to change the choices first.
+    connect(tickUnfinished, &QPushButton::clicked, this, [this] {
+        const QStringList ports = unfinishedPorts(m_results);
+        for (int n = 0; n < m_ports->count(); ++n) {
+            QListWidgetItem *item = m_ports->item(n);
+            const bool again = ports.contains(item->data(Qt::UserRole).toString());
+            item->setCheckState(again ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &BatchDownloadDialog::kindChanged);
     connect(m_browse, &QPushButton::clicked, this, &BatchDownloadDialog::browse);
@@ -325,7 +372,12 @@
     m_start->setEnabled(!running && !m_portsBusy);
     m_stop->setEnabled(running);
     m_saveReport->setEnabled(!running && !m_results.isEmpty());
-    for (QWidget *choice : std::initializer_list<QWidget *>{m_kind, m_file, m_browse, m_ports})
+    // Only a batch that ended with a failed or stopped board leaves ports to tick again.
+    auto *tickUnfinished = findChild<QPushButton *>(QString::fromLatin1(TickUnfinishedName));
+    tickUnfinished->setEnabled(!running && !unfinishedPorts(m_results).isEmpty());
+    auto *retries = findChild<QSpinBox *>(QString::fromLatin1(RetriesName));
+    for (QWidget *choice :
+         std::initializer_list<QWidget *>{m_kind, m_file, m_browse, m_ports, retries})
         choice->setEnabled(!running);
     m_way->setEnabled(!running && m_way->count() > 0);
     m_device->setEnabled(!running && kind() == BatchKind::Font);
@@ -500,6 +552,8 @@
     };
     // `m_running` starts at the number of boards, and each `boardFinished` counts one down.
     m_batch = std::make_unique<BatchDownload>(ports, m_table, m_timing, std::move(work), hooks);
+    // The batch takes its retry count only before it starts.
+    m_batch->setRetries(findChild<QSpinBox *>(QString::fromLatin1(RetriesName))->value());
     m_running = int(ports.size());
     m_batch->start();
     m_clock->start();
@@ -557,7 +611,13 @@
 
 void BatchDownloadDialog::setRowState(int row, const QString &state)
 {
-    m_rows->topLevelItem(row)->setText(StateColumn, state);
+    // Every state of a retry names its attempt, e.g. "Chunk 12 of 40 (attempt 2)". A row that has
+    // not begun holds no attempt, which reads as 0.
+    QTreeWidgetItem *item = m_rows->topLevelItem(row);
+    const int attempt = item->data(StateColumn, AttemptRole).toInt();
+    item->setText(StateColumn, attempt > 1 ? QStringLiteral("%1 (attempt %2)")
+                                                 .arg(state, QString::number(attempt))
+                                           : state);
 }
 
 QString BatchDownloadDialog::unitName(int row) const
@@ -588,8 +648,17 @@
         data.started = QDateTime::currentDateTimeUtc();
     data.erasing = false;
     data.part.clear();
-    setRowState(row, attempt > 1 ? QStringLiteral("Detecting (attempt %1)").arg(attempt)
-                                 : QStringLiteral("Detecting"));
+    // Stored before the state is set, since `setRowState` reads it.
+    m_rows->topLevelItem(row)->setData(StateColumn, AttemptRole, attempt);
+    if (attempt > 1) {
+        // The bar still shows how far the failed attempt came; it is emptied as in `start`.
+        QProgressBar *bar = rowBar(row);
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        // The leading line end closes a line the failed attempt may have left open.
+        logAppended(row, QStringLiteral("\n--- Attempt %1 ---\n").arg(attempt));
+    }
+    setRowState(row, QStringLiteral("Detecting"));
 }
 
 void BatchDownloadDialog::logAppended(int row, const QString &text)
